The calendar-limit test checks the exact month where a shift falls off the start of the calendar, but not where it falls off the end, and it checks stored-offset saturation for months at the upper limit only. Cover the exact upper calendar edge and both 32-bit limits for all four units, so off-by-one and overflow mistakes are caught.

The rows with -24277 and -24276 months pin the lower end of the calendar exactly: one month too many gives `DateTime::MinValue`, and one fewer gives 30 January of year 1. The upper end has no such pair. The row with `kMax` hours, for example, overshoots so far that a bound wrong by a month or a minute would still give `DateTime::MaxValue`. The final check has a similar gap, because it doubles a month offset of `kMax` and leaves days, hours, minutes and the negative limit untried.

The clock starts at 30 January 2024, 10:00 UTC, so December 9999 is 95711 months away. That offset has to give 30 December 9999, 10:00, while 95712 has to stop at `DateTime::MaxValue`. The finer units deserve the same precision. With 95711 months, 1 day, 13 hours and 59 minutes the result is 31 December 9999, 23:59. With 60 minutes instead, the sum is midnight of the following day, a single tick past the last instant, so it must be clamped. I put these rows in the existing table, since its loop already checks such cases, and I keep them away from the last row, because a comment in the test refers to that row by position.

For the stored offsets, I keep the existing month check and add a loop over `kMax` and `kMin` that travels twice by the limit in all four units. `TimeTravel` is declared to stop a sum beyond 32 bits at the limit, so two travels of `kMin`, which sum to -4294967296, must leave `kMin` in each unit. Today a day offset that wraps to 0 there would go unnoticed. With the loop, the day count is compared with `kMin` and the wrap fails the test.

Each pass resets the offsets first, so neither the earlier `kMax` month nor the previous limit carries over. The limit goes into each failure message, because otherwise both passes would report the same line. No production code has to change, as the expectations follow from the behaviour that the `DateTimeAPI` header documents.

@@ -102,6 +102,12 @@
         {0, 0, 0, kMin, DateTime::MinValue},
         {-24277, 0, 0, 0, DateTime::MinValue},  // one month before year 1
         {-24276, 0, 0, 0, DateTime(1, 1, 30, 10, 0, 0)},
+        // December 9999, the calendar's last month, is 95711 months after January 2024.
+        {95711, 0, 0, 0, DateTime(9999, 12, 30, 10, 0, 0)},
+        {95712, 0, 0, 0, DateTime::MaxValue},  // one month after year 9999
+        {95711, 1, 13, 59, DateTime(9999, 12, 31, 23, 59, 0)},
+        // A minute more is midnight of the next day, one tick past the last instant.
+        {95711, 1, 13, 60, DateTime::MaxValue},
         {kMin, kMax, 0, 0, DateTime::MaxValue},  // each step stops at an end, the next moves on from it
         {0, 0, 1000000, -60000000, DateTime(2024, 1, 30, 10, 0, 0).AddHours(1000000).AddMinutes(-60000000)},
     };
@@ -128,6 +134,17 @@
     // 32-bit limit.
     DateTimeAPI::TimeTravel(kMax, 0, 0, 0);
     EXPECT_EQ(DateTimeAPI::TimeTravelledMonthCount(), kMax);
+    // Each unit has its own stored offset, so all four are taken past both limits. Twice kMin is
+    // -4294967296, which has to stay at kMin.
+    for (const std::int32_t limit : {kMax, kMin}) {
+        DateTimeAPI::ResetTimeTravel();
+        DateTimeAPI::TimeTravel(limit, limit, limit, limit);
+        DateTimeAPI::TimeTravel(limit, limit, limit, limit);
+        EXPECT_EQ(DateTimeAPI::TimeTravelledMonthCount(), limit) << limit;
+        EXPECT_EQ(DateTimeAPI::TimeTravelledDayCount(), limit) << limit;
+        EXPECT_EQ(DateTimeAPI::TimeTravelledHourCount(), limit) << limit;
+        EXPECT_EQ(DateTimeAPI::TimeTravelledMinuteCount(), limit) << limit;
+    }
 }
 
 }  // namespace
